The status-cause tests cover only part of what they are meant to guard. Five causes are tried, so statuses naming developer mode off, a missing developer image or an unrecognised cause go unchecked. A stop is only checked with one phone at a time. Extend the coverage to:
- a stop that names several phones
- a phone the stop does not name
- a phone with no stored status
- a stop that clears after one that could not
- a waiting row with no earlier pass
- a phone that is away

A wrong word in these statuses sends the user to the wrong remedy. Program behaviour stays as it is.

The array kCauses is the set of earlier causes that the tests try to leak into a later status. It holds five values: WaitingForApp, AppMissing, Untrusted, DeviceServiceMissing and ConnectionLost. StatusCause has eight, so DeveloperModeOff, NoDeveloperImage and Other are left out. Nothing about those three makes them safer. A status that still names DeveloperModeOff after the agent has stopped misleads just as much as one that names AppMissing, because the front ends put a named cause first.

The simplest remedy is to let kCauses hold all eight values in the order of the enumeration, so that a missing one is easy to spot. Other deserves its place because it stands for a name that a newer agent wrote. After an upgrade and a downgrade, a stored status can carry it, and a stop has to drop it like the rest. I prefer this to a second list for the three missing values, since the loop over kCauses then covers them without further code.

The table of stop cases has a row for a phone that is marked as owed an earlier clear while its session is Idle. It says what happens when the stop's clear lands, and the uncleared variant stands just above it. What I do not find there is the mark together with a session that is Spoofing, which is the ordinary state of a phone that was left uncleared once and then shown a new location. I want that pair in both outcomes.

For the uncleared outcome, the input is marked, Spoofing and not cleared. I expect kRemediationStoppedNotCleared, the session still Spoofing and the mark still set. For the cleared outcome, the same input gives kRemediationStoppedCleared, Idle and no mark. Both follow from rules the code already states: a session is kept where the clear did not reach the phone, and one clear ends whatever the phone was showing.

The same loop compares may_still_show with marked_after, but that is only the raw field. The next agent asks state::may_still_show_location, which also looks at the session and at the text. A stop could therefore reset the field and still leave a status that reads as a phone showing a location. Checking the function's answer on the status read back from disk ties the writer to its reader. The expected value is again marked_after, because a cleared phone ends Idle with a text that promises nothing is left, and an uncleared one keeps its mark.

Each case in that loop puts a single udid into either clears.cleared or clears.uncleared. A writer that used the first reason for every uncleared phone, or that let one phone's outcome decide another's, would pass. So I want one stop over a folder with four phones that start from the same status: AppMissing, Spoofing and the advice "the last pass's advice".

In that stop, phone a is cleared, b is uncleared because it was "unplugged", c is uncleared because it is "locked", and d is not named. I expect a to read kRemediationStoppedCleared with no error. Both b and c should read kRemediationStoppedNotCleared, each with its own reason as the error. Phone d must still be connected, Spoofing and AppMissing with its old advice. The contract of write_stopped_statuses speaks of each cleared or uncleared device, so rewriting d would be a fault.

The same contract says that a device with no stored status is left without one. Nothing in the stop tests around here holds the code to that. The check is short: a stop over an empty folder names a as cleared and b as uncleared, and afterwards read_device_status gives nothing for either. A status made up for a phone that no pass ever described would have no device name and no history behind it.

Two stops in sequence are the other gap. A first stop that fails leaves a warning, a reason and the mark in status.json, and the next stop starts from exactly that file. Starting from Spoofing, the first stop must leave a status for which may_still_show_location is true. A second stop that clears the phone must then give kRemediationStoppedCleared, no error and Idle, and the same function must answer false. I use the real output of the first stop as the second one's input rather than building it by hand, so the test follows whatever the writer stores.

The test for an earlier run's leftover dereferences the result of read_device_status without looking at it first. If the file could not be read back, that would be undefined behaviour instead of a clean test failure. I keep its check of the remediation, put an ASSERT_TRUE in front of it, and also expect the cause to be empty and the session Idle. The status it starts from names StatusCause::Other, so the empty cause is a real check there.

For the row that waits on the companion app, the branch with no earlier pass checks only the cause and the stored phone name. The remediation, the error, the session, the connected flag and the time are just as visible to the user on a first connection. With the inputs used there, I expect kRemediationWaitingForApp, no error, Idle, connected, and 5 as updated_at. When there is neither an earlier pass nor a stored summary, the row should still name WaitingForApp and simply have no device.

A phone that is away is one of the subjects this group of tests is about, and state::build_unreachable_status is the builder for it. It takes only the rail's inputs, so no earlier cause is handed to it. I can rely on its stated contract: not connected, no device, no error and an unknown transport. I check these for all three sessions, with a rail that says Usb, so that a transport copied from the rail would show.

I am careful about the cause and the hint there. I have not confirmed whether the builder names ConnectionLost or no cause at all, so I do not fix either as the only right answer. Instead I rule out the five causes that need a phone to answer: Untrusted, DeveloperModeOff, NoDeveloperImage, AppMissing and WaitingForApp. For the hint, the contract says that it depends on whether a location was held, so I expect the text for Idle to differ from the text for Spoofing without spelling out either one.

All of this stays within the test code and uses functions whose headers are already included, so no include changes and no helper is needed beyond report_with and TempDir. No existing expectation is dropped or loosened. The main thing to watch is that each new expectation rests on a documented rule or on a case already pinned here, because a test that guesses at an implementation detail would only get in the way of the next person who changes the wording.

@@ -34,8 +34,11 @@
     return r;
 }
 
-const StatusCause kCauses[] = {StatusCause::WaitingForApp, StatusCause::AppMissing, StatusCause::Untrusted,
-                               StatusCause::DeviceServiceMissing, StatusCause::ConnectionLost};
+// Every cause a status can name, in the enumeration's order; `Other` is what
+// a newer agent's word reads as.
+const StatusCause kCauses[] = {StatusCause::Untrusted, StatusCause::DeveloperModeOff, StatusCause::NoDeveloperImage,
+                               StatusCause::AppMissing, StatusCause::WaitingForApp, StatusCause::ConnectionLost,
+                               StatusCause::DeviceServiceMissing, StatusCause::Other};
 
 TEST(StoppedStatuses, TheStopsOwnWordReplacesTheLastPassesCause) {
     struct Case {
@@ -55,6 +58,9 @@
         // says it may still show the location, and its session agrees.
         {false, SessionState::Idle, state::kRemediationStoppedNotCleared, SessionState::Lost, true, true},
         {true, SessionState::Idle, state::kRemediationStoppedCleared, SessionState::Idle, true, false},
+        // The same phone shown a location by this run too: one clear ends both.
+        {false, SessionState::Spoofing, state::kRemediationStoppedNotCleared, SessionState::Spoofing, true, true},
+        {true, SessionState::Spoofing, state::kRemediationStoppedCleared, SessionState::Idle, true, false},
     };
     for (const auto cause : kCauses) {
         for (const auto& c : cases) {
@@ -75,6 +81,7 @@
             EXPECT_EQ(after->report.remediation, c.remediation);
             EXPECT_EQ(after->report.session, c.session_after);
             EXPECT_EQ(after->report.may_still_show, c.marked_after);
+            EXPECT_EQ(state::may_still_show_location(after->report), c.marked_after) << "what the next agent reads";
             EXPECT_FALSE(after->report.connected);
             EXPECT_EQ(after->report.transport, state::Transport::Unknown);
             EXPECT_EQ(after->report.error, c.cleared ? std::nullopt
@@ -85,6 +92,66 @@
     }
 }
 
+// One stop, several phones: each status takes the word of its own clear, and
+// a phone the stop does not name keeps the status it had.
+TEST(StoppedStatuses, EachPhoneTakesTheWordOfItsOwnClear) {
+    veltrani::testing::TempDir dir;
+    const auto before = report_with(StatusCause::AppMissing, SessionState::Spoofing, "the last pass's advice");
+    for (const auto udid : {"a", "b", "c", "d"}) write_device_status(dir.path(), udid, before, std::nullopt);
+    write_stopped_statuses(dir.path(),
+                           ShutdownClears{{"a"}, {UnclearedDevice{"b", "unplugged"}, UnclearedDevice{"c", "locked"}}});
+    const struct {
+        std::string_view udid;
+        std::string_view remediation;
+        std::optional<std::string> error;
+    } expected[] = {
+        {"a", state::kRemediationStoppedCleared, std::nullopt},
+        {"b", state::kRemediationStoppedNotCleared, "unplugged"},
+        {"c", state::kRemediationStoppedNotCleared, "locked"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(e.udid));
+        const auto after = read_device_status(dir.path(), e.udid);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->report.cause, std::nullopt);
+        EXPECT_EQ(after->report.remediation, e.remediation);
+        EXPECT_EQ(after->report.error, e.error);
+        EXPECT_FALSE(after->report.connected);
+    }
+    const auto kept = read_device_status(dir.path(), "d");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->report.cause, StatusCause::AppMissing);
+    EXPECT_EQ(kept->report.remediation, "the last pass's advice");
+    EXPECT_EQ(kept->report.session, SessionState::Spoofing);
+    EXPECT_TRUE(kept->report.connected);
+}
+
+TEST(StoppedStatuses, APhoneWithNoStoredStatusIsLeftWithoutOne) {
+    veltrani::testing::TempDir dir;
+    write_stopped_statuses(dir.path(), ShutdownClears{{"a"}, {UnclearedDevice{"b", "unplugged"}}});
+    EXPECT_FALSE(read_device_status(dir.path(), "a"));
+    EXPECT_FALSE(read_device_status(dir.path(), "b"));
+}
+
+// A stop that did not reach the phone, then a later one that did: nothing of
+// the first one's warning is left.
+TEST(StoppedStatuses, ALaterStopThatClearsTakesBackTheWarning) {
+    veltrani::testing::TempDir dir;
+    write_device_status(dir.path(), "a", report_with(StatusCause::ConnectionLost, SessionState::Spoofing, "advice"),
+                        std::nullopt);
+    write_stopped_statuses(dir.path(), ShutdownClears{{}, {UnclearedDevice{"a", "unplugged"}}});
+    const auto warned = read_device_status(dir.path(), "a");
+    ASSERT_TRUE(warned);
+    EXPECT_TRUE(state::may_still_show_location(warned->report));
+    write_stopped_statuses(dir.path(), ShutdownClears{{"a"}, {}});
+    const auto after = read_device_status(dir.path(), "a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->report.remediation, state::kRemediationStoppedCleared);
+    EXPECT_EQ(after->report.error, std::nullopt);
+    EXPECT_EQ(after->report.session, SessionState::Idle);
+    EXPECT_FALSE(state::may_still_show_location(after->report));
+}
+
 // The clear a run sent for what an earlier run left counts as a location
 // cleared at the stop.
 TEST(StoppedStatuses, AnEarlierRunsLocationClearedInThisRunIsSaidCleared) {
@@ -93,7 +160,11 @@
                                                      std::string(state::kRemediationLeftoverCleared)),
                         std::nullopt);
     write_stopped_statuses(dir.path(), ShutdownClears{{"a"}, {}});
-    EXPECT_EQ(read_device_status(dir.path(), "a")->report.remediation, state::kRemediationStoppedCleared);
+    const auto after = read_device_status(dir.path(), "a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->report.remediation, state::kRemediationStoppedCleared);
+    EXPECT_EQ(after->report.cause, std::nullopt);
+    EXPECT_EQ(after->report.session, SessionState::Idle);
 }
 
 TEST(WaitingOnAppRow, SaysOnlyWhatThisPassFound) {
@@ -117,6 +188,37 @@
     EXPECT_EQ(first.cause, StatusCause::WaitingForApp);
     ASSERT_TRUE(first.device);
     EXPECT_EQ(first.device->name, "Stored");
+    EXPECT_EQ(first.remediation, state::kRemediationWaitingForApp);
+    EXPECT_EQ(first.error, std::nullopt);
+    EXPECT_EQ(first.session, SessionState::Idle);
+    EXPECT_TRUE(first.connected);
+    EXPECT_EQ(first.updated_at, 5u);
+    // Nor is there a stored summary: the row stands without a name.
+    const auto unnamed = waiting_on_app_row(std::nullopt, now, std::nullopt, 5);
+    EXPECT_EQ(unnamed.cause, StatusCause::WaitingForApp);
+    EXPECT_FALSE(unnamed.device);
+}
+
+// A phone that is away answers nothing, so its status names no cause that
+// only a phone within reach can show.
+TEST(AwayStatus, NamesNoCauseThatNeedsThePhoneToAnswer) {
+    const auto away_with = [](SessionState session) {
+        return state::build_unreachable_status(state::RailStatusInputs{"0.2.1", state::Transport::Usb, session});
+    };
+    for (const auto session : {SessionState::Idle, SessionState::Spoofing, SessionState::Lost}) {
+        SCOPED_TRACE(std::string(state::to_json_name(session)));
+        const auto away = away_with(session);
+        EXPECT_FALSE(away.connected);
+        EXPECT_EQ(away.transport, state::Transport::Unknown);
+        EXPECT_EQ(away.error, std::nullopt);
+        EXPECT_FALSE(away.device);
+        for (const auto cause : {StatusCause::Untrusted, StatusCause::DeveloperModeOff, StatusCause::NoDeveloperImage,
+                                 StatusCause::AppMissing, StatusCause::WaitingForApp}) {
+            EXPECT_NE(away.cause, cause);
+        }
+    }
+    EXPECT_NE(away_with(SessionState::Idle).remediation, away_with(SessionState::Spoofing).remediation)
+        << "the hint turns on whether a location was held";
 }
 
 // Whether a status left by an earlier agent says the phone may still show a
